The table of stored window positions repeats itself. The same 924 by 480 size is typed out in fourteen rows and the 16384 by 480 one in three, so the few rows that use an unusual window do not stand out. Each row also takes the address of its screen list, and the case without any screen needs a named empty list just to have something to point at. Make the rows say only what distinguishes them, with the sizes stated once. Every existing case should keep its name, inputs and expected position.

Each row of `kPlacements` gives a name, a screen list, a stored corner, a window size and the expected corner. The test passes these to `PlaceOnAScreen` and compares x and y. The checks themselves are fine; the trouble is how much a reader has to get through to find what a row is about.

The size column is the worst part. Fourteen of the seventeen rows spell out `{924, 480}`, and the other three spell out `{16384, 480}`. Those three are the ones where the width matters, because 16384 is wider than any screen in the file: the widest one runs from 1366 to 3286, which is 1920 pixels. As bare numbers the two sizes look alike, and changing the usual window would mean editing fourteen rows consistently. Two named constants, `kWindow` and `kWideWindow`, state each size once and make the wide rows recognisable.

The screens column has a different kind of awkwardness. `TPlacement` stores a pointer to a `std::vector<win::TRect>`, so every row needs an ampersand and the test has to dereference `c.screens`. The comment on the field admits the cost: even the empty list needs a name. `kNoScreen` is there only so that one row can point at it. `PlaceOnAScreen` takes a `std::span<const win::TRect>`, so the vector is converted to a span at the call in any case. Storing that span in the row gives the function what it asks for directly, and an empty span is simply `{}`.

Once the field is a span, the lists no longer need to be vectors. They are fixed when the file is written and nothing resizes them, so plain constant arrays of `win::TRect` are enough, and a span can be made from such an array implicitly. That removes the need for the `<vector>` include, while `<span>` should be included here because the file now names the type itself. Lifetime still matters, since a span does not own its elements. The arrays are at namespace scope and defined before the table, so copying a `TPlacement` copies a view of storage that lasts for the whole run. The field's comment should keep that warning and drop the part about naming the empty list.

I considered keeping a vector by value in each row. That would remove the lifetime concern, but every row would then copy its list, and the table would still not match the parameter type of the function under test. I also considered dropping the size column and letting the test assume the usual window. The three wide rows rule that out, and a size that is sometimes implied is harder to read than a short name. For the rows that keep their position, I leave the expected corner written out: repeating it says plainly that nothing moves, and it keeps all rows in one form.

Two rows show that the meaning is unchanged. `FarToTheRight` stores (100000, 238) on the single 1280 by 1024 screen. At present its size is the literal 924 by 480 and the expected corner is (356, 238), since 1280 minus 924 is 356. With `kWindow` the function receives the same size and the same single rectangle, so the expected corner is still (356, 238). `NoScreenKeepsThePosition` currently passes a span over an empty vector; with `{}` it passes a default span, which also has zero elements, and (100000, -5) is still expected back unchanged.

The extreme rows deserve care when the table is rewritten. `LargestPosition` and `SmallestPosition` must use `kWideWindow`, not `kWindow`. With the usual width, `LargestPosition` would be placed at x = 356 instead of 0, because a 924-pixel window fits the screen and would end at its right edge. `WiderThanTheScreenGoesToItsLeftEdge` depends on the wide size in the same way. The stored and expected corners stay literal, because they are what each case is about.

On the language side, `win::TSize` is an aggregate of two ints with default values, so it can be a `constexpr` constant. `win::TRect` has constructors that are not `constexpr`, so the screen arrays stay `const`. Both arrays are initialised before `kPlacements` in the same source file, and the spans record only an address and a count.

No new case is needed, as this is a change of form. What has to hold is that the seventeen names, their order, and the inputs and expected corners behind them are the same as today, and that the test still compares both coordinates for each row.

@@ -4,8 +4,8 @@
 
 #include <climits>
 #include <ostream>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "app/window_placement.h"
 
@@ -16,16 +16,17 @@
 // caption strip, 19 pixels high and as wide as the window, not the window as a whole. Once a
 // position has to move, the full window size counts, on both axes.
 constexpr int kCaption = 19;
-const std::vector<win::TRect> kOneScreen = {{0, 0, 1280, 1024}};
+// The usual window, and one wider than any screen here.
+constexpr win::TSize kWindow = {924, 480};
+constexpr win::TSize kWideWindow = {16384, 480};
+const win::TRect kOneScreen[] = {{0, 0, 1280, 1024}};
 // A laptop with a monitor to its right whose top is 200 pixels higher.
-const std::vector<win::TRect> kTwoScreens = {{0, 0, 1366, 768}, {1366, -200, 3286, 880}};
-const std::vector<win::TRect> kNoScreen;
+const win::TRect kTwoScreens[] = {{0, 0, 1366, 768}, {1366, -200, 3286, 880}};
 
 struct TPlacement {
   const char* name;
-  // A pointer, so the lists must be named objects that outlive the table; even the empty one needs
-  // a name.
-  const std::vector<win::TRect>* screens;
+  // Only a view, so the screens must outlive the table; {} stands for no screen.
+  std::span<const win::TRect> screens;
   win::TPoint stored;
   win::TSize size;
   win::TPoint placed;
@@ -37,7 +38,7 @@
 
 TEST_P(StoredPosition, PutsTheCaptionOnAScreen) {
   const TPlacement& c = GetParam();
-  const win::TPoint placed = PlaceOnAScreen(c.stored, c.size, kCaption, *c.screens);
+  const win::TPoint placed = PlaceOnAScreen(c.stored, c.size, kCaption, c.screens);
   EXPECT_EQ(placed.x, c.placed.x);
   EXPECT_EQ(placed.y, c.placed.y);
 }
@@ -47,23 +48,23 @@
 // From (1300, -600) the caption ends at -581, 381 above the monitor but 581 above the laptop, so
 // the monitor wins. At INT_MAX, adding the width would overflow an int.
 const TPlacement kPlacements[] = {
-    {"OnTheScreenKept", &kOneScreen, {50, 238}, {924, 480}, {50, 238}},
-    {"PartlyOffTheRightKept", &kOneScreen, {1000, 600}, {924, 480}, {1000, 600}},
-    {"CaptionHalfAboveTheTopKept", &kOneScreen, {-300, -10}, {924, 480}, {-300, -10}},
-    {"LastCaptionPixelKept", &kOneScreen, {-923, 1004}, {924, 480}, {-923, 1004}},
-    {"CaptionJustBelowTheBottom", &kOneScreen, {50, 1024}, {924, 480}, {50, 544}},
-    {"CaptionJustAboveTheTop", &kOneScreen, {50, -19}, {924, 480}, {50, 0}},
-    {"FarToTheRight", &kOneScreen, {100000, 238}, {924, 480}, {356, 238}},
-    {"FarToTheLeftAndUp", &kOneScreen, {-100000, -100000}, {924, 480}, {0, 0}},
-    {"LargestPosition", &kOneScreen, {INT_MAX, INT_MAX}, {16384, 480}, {0, 544}},
-    {"SmallestPosition", &kOneScreen, {INT_MIN, INT_MIN}, {16384, 480}, {0, 0}},
-    {"WiderThanTheScreenGoesToItsLeftEdge", &kOneScreen, {5000, 100}, {16384, 480}, {0, 100}},
-    {"OnTheSecondScreenKept", &kTwoScreens, {2000, -150}, {924, 480}, {2000, -150}},
-    {"AboveBothGoesToTheNearerMonitor", &kTwoScreens, {1300, -600}, {924, 480}, {1366, -200}},
-    {"FarRightGoesToTheMonitor", &kTwoScreens, {9000, 0}, {924, 480}, {2362, 0}},
-    {"FarBelowTheMonitorGoesToIt", &kTwoScreens, {2500, 3000}, {924, 480}, {2362, 400}},
-    {"FarLeftGoesToTheLaptopWhole", &kTwoScreens, {-5000, 300}, {924, 480}, {0, 288}},
-    {"NoScreenKeepsThePosition", &kNoScreen, {100000, -5}, {924, 480}, {100000, -5}},
+    {"OnTheScreenKept", kOneScreen, {50, 238}, kWindow, {50, 238}},
+    {"PartlyOffTheRightKept", kOneScreen, {1000, 600}, kWindow, {1000, 600}},
+    {"CaptionHalfAboveTheTopKept", kOneScreen, {-300, -10}, kWindow, {-300, -10}},
+    {"LastCaptionPixelKept", kOneScreen, {-923, 1004}, kWindow, {-923, 1004}},
+    {"CaptionJustBelowTheBottom", kOneScreen, {50, 1024}, kWindow, {50, 544}},
+    {"CaptionJustAboveTheTop", kOneScreen, {50, -19}, kWindow, {50, 0}},
+    {"FarToTheRight", kOneScreen, {100000, 238}, kWindow, {356, 238}},
+    {"FarToTheLeftAndUp", kOneScreen, {-100000, -100000}, kWindow, {0, 0}},
+    {"LargestPosition", kOneScreen, {INT_MAX, INT_MAX}, kWideWindow, {0, 544}},
+    {"SmallestPosition", kOneScreen, {INT_MIN, INT_MIN}, kWideWindow, {0, 0}},
+    {"WiderThanTheScreenGoesToItsLeftEdge", kOneScreen, {5000, 100}, kWideWindow, {0, 100}},
+    {"OnTheSecondScreenKept", kTwoScreens, {2000, -150}, kWindow, {2000, -150}},
+    {"AboveBothGoesToTheNearerMonitor", kTwoScreens, {1300, -600}, kWindow, {1366, -200}},
+    {"FarRightGoesToTheMonitor", kTwoScreens, {9000, 0}, kWindow, {2362, 0}},
+    {"FarBelowTheMonitorGoesToIt", kTwoScreens, {2500, 3000}, kWindow, {2362, 400}},
+    {"FarLeftGoesToTheLaptopWhole", kTwoScreens, {-5000, 300}, kWindow, {0, 288}},
+    {"NoScreenKeepsThePosition", {}, {100000, -5}, kWindow, {100000, -5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, StoredPosition, testing::ValuesIn(kPlacements),
